The start-up benchmark compares the main window's load and its first view with one single baseline figure. That figure is taken once, includes the process's first-window costs and the deletion of the label window, and does not tell creating from showing, so the printed ratios look better than they should. I want creation compared with creation and first view with first view. One-time costs should have a line of their own, and the baseline should come from several rounds, five unless a second argument gives the number. The output should also show how far the rounds spread.

The baseline is one call to `Misura` around a lambda that builds a `QWidget` with its labels, shows it and runs `processEvents()`. The result is a single `Tempo`, and the load, the first view and the total are all divided by its CPU time. The ratios are what a reader of this benchmark looks at, so whatever is wrong with the divisor is wrong in all three.

The first distortion is deliberate. The comment says the baseline runs first so that it, and not the program, pays for the process's first window: fonts, styles and the platform's first paint. Keeping those costs away from the program is right, but they end up in the divisor. The larger they are, the smaller every ratio becomes, although they say nothing about what a window of that many labels costs.

The second distortion is easy to miss. `finestra` is a local variable of the timed lambda, so its destructor runs before `f()` returns to `Misura`, and deleting the window with all its labels is counted. The main window is deleted by `mdi.reset()` at the end of `main`, outside its measurements. The baseline therefore pays for a step that the program's rows leave out.

The third problem is that two different things share one divisor. The load row covers windows being created and laid out, and the first view row covers layout and paint. Both are divided by creation plus showing, so each ratio compares a part with a whole. If painting became twice as slow, the first view ratio would still look harmless as long as creating the labels dominates the baseline.

My answer is to time the label window in the same two parts as the main window. `MisuraEtichette` creates the window and its labels in one `Misura` call, then shows it, brings it to 1280 x 800 and runs the pending events in a second one. The window is held by a `unique_ptr` declared outside both lambdas, so it is deleted when the function returns, after both readings are taken. I put the `resize` in the second part because the row it is compared with is the first view at that size.

For the one-time costs I run the same function once before the rounds and print its total on a line of its own. Using the full label window rather than an empty one matters, because an empty window would draw no text and would probably leave the font work to the first real round. Dropping the figure silently would also be possible, but it is a real part of a cold start and the reader may want to see it next to the baseline.

I considered measuring the baseline after the main window instead, when the process is already warm. I reject that, because the main window would then exist while the labels are timed, and `processEvents()` could run its events inside the baseline. Having the baseline before `mdi` is created keeps it free of the program's windows, so that order stays.

A single sample is also a weak divisor, since any disturbance on the machine goes straight into every ratio. So I repeat the label window, sort the rounds by their total CPU time and take the one in the middle. I pick a whole round rather than a separate median for each part, so the two parts come from the same window and add up exactly to the whole that is printed. The price is that a part is not necessarily its own median, which I accept for a table whose lines agree with each other. The lowest and highest totals are printed as well, so a noisy run can be recognised.

Some figures chosen only for the arithmetic show the effect. Say creating the labels takes 40 ms of CPU, showing them 20 ms, the one-time costs are 30 ms and the deletion 10 ms, while the main window's load takes 120 ms and its first view 30 ms. The present baseline is 100 ms, so the rows print 1.20 and 0.30. With the two parts apart, the load is divided by 40 and prints 3.00, and the first view is divided by 20 and prints 1.50. With 50 ms of start-up steps, the total of 200 ms goes from 2.00 to 3.33 times the baseline.

The arguments need care at their edges. With `bench_avvio 200 4` the present code ignores the 4 and times one window of 200 labels. The new code makes one warm-up window and four rounds, and takes index (4 - 1) / 2, which is 1, the second lowest of the four. With `bench_avvio 50 0` the label count is still raised to 100 and the round count is raised to 1, so the vector is never empty, the index is 0 and the spread shows the same value twice. With no arguments there are 1000 labels, as today, and five rounds.

`Riga` has to say which part a ratio refers to, because "the baseline's CPU" would now be ambiguous. It gets one more parameter with the name of the part, and the check that the divisor is above zero stays, so a part too short to be measured prints no ratio rather than a division by zero. The start-up steps row is still printed without a ratio, since label windows have no counterpart to reading files and tables.

The output changes visibly: there are more baseline rows, the ratios are worded differently, and their values are not comparable with those of earlier runs. Anything that reads this text by position would need adapting, and whether such a script exists still has to be checked. The run also takes longer, by as many label windows as there are rounds. The comment at the head of the program has to describe the two parts, the warm-up window and the second argument, or it would be wrong.

Times cannot be pinned down by a test, but the structure can be checked by running the benchmark. The two baseline parts must add up to the whole apart from rounding, and the whole must lie between the two ends of the spread. With one round the ends must be equal. Each printed ratio must also be the row's CPU time divided by that of the part it names, again apart from rounding.

@@ -6,9 +6,13 @@
 // stopped at once, no communication process is started). Baseline, measured
 // in the same run before the program's windows: plain labels (1000, or the
 // number given; the main window holds about that many widgets) created in
-// one window, shown at the same size and painted: what Qt itself costs for
-// a window of that many widgets.
-//   bench_avvio [labels]
+// one window, then shown at the same size and painted: what Qt itself costs
+// for a window of that many widgets. The two parts are timed apart: the load
+// is compared with the first, the first view with the second. One such window
+// before them takes the process's one-time costs (fonts, styles, the
+// platform's first paint) and has its own line; the baseline is the middle
+// one, by CPU time, of the rounds after it (5, or the number given).
+//   bench_avvio [labels [rounds]]
 #include "core/Dialoghi.h"
 #include "ui/shell/MDIFrm.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
     double wall = 0, cpu = 0;
 };
 
+Tempo operator+(const Tempo& a, const Tempo& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 template <typename F>
 Tempo Misura(F&& f)
 {
@@ -50,11 +60,39 @@
     return {t.nsecsElapsed() / 1e9, CpuS() - c};
 }
 
-void Riga(const char* nome, Tempo t, const Tempo* base = nullptr)
+// A window of plain labels in the main window's two parts: created with all
+// it holds, then shown, brought to size and painted.
+struct TempiEtichette {
+    Tempo creazione, vista;
+    Tempo Tutto() const { return creazione + vista; }
+};
+
+// The window's deletion is in neither part, as the main window's is not.
+TempiEtichette MisuraEtichette(int etichette)
+{
+    std::unique_ptr<QWidget> finestra;
+    TempiEtichette t;
+    t.creazione = Misura([&] {
+        finestra = std::make_unique<QWidget>();
+        for (int i = 0; i < etichette; ++i) {
+            auto* l = new QLabel(QStringLiteral("Label %1").arg(i), finestra.get());
+            l->setGeometry((i * 37) % 1200, (i * 23) % 760, 80, 20);
+        }
+    });
+    t.vista = Misura([&] {
+        finestra->show();
+        finestra->resize(1280, 800);
+        QCoreApplication::processEvents();
+    });
+    return t;
+}
+
+// `parte` names what `base` measured.
+void Riga(const char* nome, Tempo t, const Tempo* base = nullptr, const char* parte = "")
 {
     std::printf("  %-44s %7.1f ms wall, %7.1f ms CPU", nome, 1000 * t.wall, 1000 * t.cpu);
     if (base && base->cpu > 0)
-        std::printf(" (%.2f x the baseline's CPU)", t.cpu / base->cpu);
+        std::printf(" (%.2f x the CPU of %s)", t.cpu / base->cpu, parte);
     std::printf("\n");
 }
 
@@ -84,23 +122,21 @@
     if (!letti)
         return 1;
 
-    // Baseline first, so that it, not the program, pays for the process's
-    // first window (fonts, styles, the platform's first paint).
     const int etichette = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
-    // Baseline: plain labels, shown and painted.
-    Tempo base;
-    {
-        base = Misura([&] {
-            QWidget finestra;
-            finestra.resize(1280, 800);
-            for (int i = 0; i < etichette; ++i) {
-                auto* l = new QLabel(QStringLiteral("Label %1").arg(i), &finestra);
-                l->setGeometry((i * 37) % 1200, (i * 23) % 760, 80, 20);
-            }
-            finestra.show();
-            QCoreApplication::processEvents();
-        });
-    }
+    const int giri = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // One label window first, so that it, and neither the baseline nor the
+    // program, pays for the process's first window (fonts, styles, the
+    // platform's first paint).
+    const Tempo primaFinestra = MisuraEtichette(etichette).Tutto();
+    // Baseline: the round in the middle by its CPU time (the lower of two).
+    std::vector<TempiEtichette> misurati;
+    for (int g = 0; g < giri; ++g)
+        misurati.push_back(MisuraEtichette(etichette));
+    std::sort(misurati.begin(), misurati.end(), [](const TempiEtichette& a, const TempiEtichette& b) {
+        return a.Tutto().cpu < b.Tutto().cpu;
+    });
+    const TempiEtichette base = misurati[(misurati.size() - 1) / 2];
+    const Tempo baseTutto = base.Tutto();
 
     std::unique_ptr<MDIFrm> mdi;
     const Tempo carica = Misura([&] {
@@ -119,13 +155,16 @@
 
     std::printf("start-up to the first tick (%s platform, %d widgets in the main window, %d message boxes)\n",
                 qPrintable(app.platformName()), widgetMdi, box);
-    std::printf("  baseline: %d plain labels in one window, shown and painted\n", etichette);
-    Riga("baseline", base);
+    std::printf("  baseline: %d plain labels in one window, middle one of %d rounds (%.1f to %.1f ms CPU)\n", etichette,
+                giri, 1000 * misurati.front().Tutto().cpu, 1000 * misurati.back().Tutto().cpu);
+    Riga("first label window (with one-time costs)", primaFinestra);
+    Riga("baseline: labels created", base.creazione);
+    Riga("baseline: labels shown and painted", base.vista);
+    Riga("baseline: whole", baseTutto);
     Riga("start-up steps (files, tables, dictionary)", passiAvvio);
-    Riga("main window load (windows created, laid out)", carica, &base);
-    Riga("first view at 1280 x 800 (layout, paint)", primaVista, &base);
-    Tempo tutto{passiAvvio.wall + carica.wall + primaVista.wall, passiAvvio.cpu + carica.cpu + primaVista.cpu};
-    Riga("the program's own share, in all", tutto, &base);
+    Riga("main window load (windows created, laid out)", carica, &base.creazione, "the labels created");
+    Riga("first view at 1280 x 800 (layout, paint)", primaVista, &base.vista, "the labels shown and painted");
+    Riga("the program's own share, in all", passiAvvio + carica + primaVista, &baseTutto, "the whole baseline");
     misure::StampaCarico("at the end");
     FinestraPrincipale = nullptr;
     mdi.reset();
